The custom-interval manager files each loaded table under whichever key was made most recently, even though the load request names the data set it reads. If a caller makes keys for two intervals and then loads both tables, the tables land under one key and the other key finds nothing. The same happens when the row reader makes a key during a load. A table should be filed under the latest key made for the requested data set, settled before reading starts. Requests matching no such key should still use the latest key. If the reader drops the manager's last reference, nothing should stay cached.

The manager remembers one string, `last_key`, and that string is the only link between `make_key` and `load_table`. `make_key` overwrites it on every success, and `load_table` stores the finished table with `s->tables[s->last_key] = std::move(t)`. That is correct only when each load directly follows the `make_key` it belongs to and nothing makes another key in between.

An example shows the failure. Suppose the entry "RET" has libref "LIB" and member "RETCAL", and the entry "HOL" has libref "LIB" and member "HOLCAL". A caller makes a key for each with multiplier 1 and shift 0, which gives "RET:1.0" and then "HOL:1.0". It then loads LIB.RETCAL and after that LIB.HOLCAL. Today both loads store under "HOL:1.0", so the second replaces the first. `custom_tables` answers 1, and `find_by_key` for "RET:1.0" answers 0 with a null table. If only the first load happens, it is worse, because "HOL:1.0" then finds the rows of RETCAL.

The second route to the same fault is inside the load itself. `last_key` is read after `reader_fn` returns, not before it is called. A reader that makes the key "HOL:1.0" while it fills the table for "RET:1.0" moves the destination, and the RET rows end up under the HOL key. Nothing reports it, because the status is still 0.

The information needed to do this properly is already present. `CustomTableLoadRequest` carries `libref` and `member` with their lengths, and `make_key` knows the libref and member of the entry it resolved, because it copies both into the caller's record. The manager simply never compares the two. So I can fix this without touching the signatures or the records that cross the boundary.

I replace `last_key` and the `tables` map with one map of `Slot` records under the key. A slot holds the entry the key came from, the turn at which the key was last made, and the table, which is null until a load succeeds. Keeping the key and its table in one record is simpler than adding a second map beside `tables`, because two maps would have to be cleared and searched in step. The slot copies the `Entry` instead of pointing at it, since a later registration can make the entries vector reallocate.

`key_for` chooses the destination. It normalizes the request's libref and member with `text_of`, the same function that upper-cases registered names, so a request in lower case still matches. Among the slots with that libref and member it takes the one with the highest `made`. In the example, the load of LIB.RETCAL goes to "RET:1.0" and the load of LIB.HOLCAL to "HOL:1.0"; two tables are cached and both keys are hits.

Several keys can share a data set, for instance "RET:1.0" and "RET:2.0". The request has no multiplier or shift, so nothing in it tells those keys apart, and the most recently made of them wins. I considered preferring a key that has no table yet, but that would break a plain reload: if "RET:1.0" was made and never loaded, making "RET:2.0" again and loading it would send the rows to the wrong key. Taking the latest turn is predictable and agrees with today's behaviour for such a pair.

A request may also name no usable data set, because the member is empty or the text is not ASCII, or it may name one for which no key was made. I could refuse these, but today they load successfully under the last key, and a caller or a test may well rely on that. They therefore fall back to the key made last of all. A load before any key was made still answers `kBadArgument`, now because `slots` is empty.

`load_table` settles the key before it calls the reader, so keys made during the read no longer matter to this load. I keep a copy of the key string across the call, not a reference to the slot, because the reader could also give up the manager's last reference, and that clears the slots. The slot is looked up again afterwards, and if it has gone, the table is dropped and the answer is still 0. Today such a table would be filed under the emptied `last_key`, which contradicts the promise that a later manager starts empty.

Since `load_table` now has to choose a key as well, I move the allocation into `fresh_table`. It does what the present lines do: the end and season arrays exist only when their flags are set, the format is cut at 32 characters, and the same head fields are filled. What remains in `load_table` is the checks, the choice of key, the read and the filing, which is the part where order matters.

A slot now exists as soon as its key is made, so presence in the map no longer means that a table is cached. `find_by_key` has to treat a slot with a null table as a miss and answer 0 with a null table, as it does for an unknown key. `custom_tables` must count only slots that hold a table; otherwise a single `make_key` would raise the count. `custom_references` must skip empty slots for the same reason.

In `make_key`, the failure paths return before the slot is touched, so an unknown name or a key that does not fit leaves the slots as they were. Making an existing key again updates its turn and keeps its table, so finding a table after making its key a second time still works. The last release clears the slots and resets `keys_made` to 0, in place of clearing `tables` and `last_key`.

The costs are small. The manager keeps one slot per distinct key until its last release, where it previously kept no unloaded key except the last one made, and each load scans those slots once. A load also reads a whole data set, so I expect the scan to be negligible, and a second index by libref and member would not be worth maintaining.

A test should make two keys with different data sets, load them in the order they were made, and check that `custom_tables` is 2 and that each key finds its own rows. It should check that a reader which makes another key does not redirect its own table, and that a request with no member still goes to the latest key. I would also pin that making a key alone leaves `custom_tables` at 0 and that, of two keys on one data set, the later one receives the table.

@@ -1,6 +1,8 @@
 // The stand-in kernel's custom-interval manager: the extension "qvecintc",
-// one manager and one cache of tables per kernel (one task), reference-counted
-// tables, and the named value `_QVECINTC_` that hands the same manager out.
+// one manager and one cache of tables per kernel (one task), a slot for each
+// key made, which takes the table loaded for that key's data set,
+// reference-counted tables, and the named value `_QVECINTC_` that hands the
+// same manager out.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,11 +32,21 @@
     std::string name, libref, member;
 };
 
+// A key that make_key built. entry is a copy, because registering more names may move the entries;
+// made is the turn at which the key was last made, and table stays null until a load for the key
+// succeeds.
+struct Slot {
+    Entry entry;
+    int64_t made = 0;
+    std::unique_ptr<Table> table;
+};
+
 }  // namespace
 
 // One per kernel. manager and value are the objects handed out, and both carry impl so state_of
-// finds this state; tables are cached under the key the last make_key built, and bad_releases
-// counts releases made at a count of zero.
+// finds this state. slots holds the keys made, each with its table once one is loaded; keys_made
+// counts the make_key calls that built a key and so numbers their turns, and bad_releases counts
+// releases made at a count of zero.
 struct CustomState {
     Impl* impl = nullptr;
     Object<4> manager;
@@ -42,8 +54,8 @@
     Object<4> value;          // the `_QVECINTC_` object
     int64_t manager_references = 0;
     std::vector<Entry> entries;
-    std::string last_key;
-    std::map<std::string, std::unique_ptr<Table>> tables;
+    std::map<std::string, Slot> slots;
+    int64_t keys_made = 0;
     int64_t bad_releases = 0;
 };
 
@@ -103,35 +115,72 @@
     --t->references;
 }
 
-// make_key must run first, because its key names the cache slot; without one the call is
-// kBadArgument. End and season arrays exist only when their flags are set, and the format keeps at
-// most 32 characters. A failing reader's status is returned and the table dropped; success
-// replaces any table under that key.
+// The key a load belongs to: of the keys whose entry has the request's libref and member, the one
+// made last. A request without a readable member, or for a data set no key was made for, belongs to
+// the key made last of all. There must be at least one slot.
+std::string key_for(const CustomState& s, const CustomTableLoadRequest& request) {
+    const auto libref = text_of(request.libref, request.libref_length);
+    const auto member = text_of(request.member, request.member_length);
+    const bool named = libref && member && !member->empty();
+    const std::string* latest = nullptr;
+    const std::string* matching = nullptr;
+    int64_t latest_made = 0;
+    int64_t matching_made = 0;
+    for (const auto& [key, slot] : s.slots) {
+        if (slot.made > latest_made) {
+            latest = &key;
+            latest_made = slot.made;
+        }
+        if (named && slot.entry.libref == *libref && slot.entry.member == *member &&
+            slot.made > matching_made) {
+            matching = &key;
+            matching_made = slot.made;
+        }
+    }
+    return matching != nullptr ? *matching : *latest;
+}
+
+// A table of the request's shape with every value 0, ready for the reader. End and season arrays
+// exist only when their flags are set, and the format keeps at most 32 characters.
+std::unique_ptr<Table> fresh_table(CustomIntervalManager* m, const CustomTableLoadRequest& request) {
+    const bool has_end = (request.flags & kCustomHasEnd) != 0;
+    const bool has_season = (request.flags & kCustomHasSeason) != 0;
+    const auto n = static_cast<std::size_t>(request.rows);
+    auto t = std::make_unique<Table>();
+    t->state = state_of(m);
+    t->begin.assign(n, 0.0);
+    if (has_end) t->end.assign(n, 0.0);
+    if (has_season) t->season.assign(n, 0.0);
+    if (request.format != nullptr && request.format_length > 0)
+        t->format.assign(request.format, std::min<uint32_t>(request.format_length, 32));
+    t->head.release = &table_release;
+    t->head.manager = m;
+    t->head.rows = request.rows;
+    t->head.begin = t->begin.data();
+    t->head.end = has_end ? t->end.data() : nullptr;
+    t->head.season = has_season ? t->season.data() : nullptr;
+    t->head.format = t->format.c_str();
+    t->head.format_length = static_cast<int32_t>(t->format.size());
+    t->head.format_width = request.format_width;
+    return t;
+}
+
+// make_key must run first, because the table goes into the slot of a key it made (key_for tells
+// which); without one the call is kBadArgument. A failing reader's status is returned and the table
+// dropped; success replaces any table under that key.
 int32_t load_table(CustomIntervalManager* m, const CustomTableLoadRequest* request,
                    CustomRowReaderFn reader_fn, void* reader, StatusCarrier*) {
     CustomState* s = state_of(m);
-    if (request == nullptr || reader_fn == nullptr || request->rows < 0 || s->last_key.empty())
+    if (request == nullptr || reader_fn == nullptr || request->rows < 0 || s->slots.empty())
         return StandInKernel::kBadArgument;
-    auto t = std::make_unique<Table>();
-    t->state = s;
-    const auto n = static_cast<std::size_t>(request->rows);
-    t->begin.assign(n, 0.0);
-    if (request->flags & kCustomHasEnd) t->end.assign(n, 0.0);
-    if (request->flags & kCustomHasSeason) t->season.assign(n, 0.0);
-    t->head.release = &table_release;
-    t->head.manager = m;
-    t->head.rows = request->rows;
-    t->head.begin = t->begin.data();
-    t->head.end = (request->flags & kCustomHasEnd) ? t->end.data() : nullptr;
-    t->head.season = (request->flags & kCustomHasSeason) ? t->season.data() : nullptr;
-    if (request->format != nullptr && request->format_length > 0)
-        t->format.assign(request->format, std::min<uint32_t>(request->format_length, 32));
-    t->head.format = t->format.c_str();
-    t->head.format_length = static_cast<int32_t>(t->format.size());
-    t->head.format_width = request->format_width;
+    // Settled before the reader runs, because the reader may make keys of its own.
+    const std::string key = key_for(*s, *request);
+    std::unique_ptr<Table> t = fresh_table(m, *request);
     const int32_t status = reader_fn(reader, request, &t->head);
     if (status != 0) return status;
-    s->tables[s->last_key] = std::move(t);
+    // The slot is gone when the reader gave up the manager's last reference; the table then goes too.
+    const auto it = s->slots.find(key);
+    if (it != s->slots.end()) it->second.table = std::move(t);
     return 0;
 }
 
@@ -144,10 +193,12 @@
     auto k = text_of(key, length);
     if (!k) return StandInKernel::kBadArgument;
     CustomState* s = state_of(m);
-    auto it = s->tables.find(*k);
-    if (it == s->tables.end()) return 0;
-    ++it->second->references;
-    *table = &it->second->head;
+    // A key that was made but has no table yet is a miss like an unknown key.
+    const auto it = s->slots.find(*k);
+    if (it == s->slots.end() || it->second.table == nullptr) return 0;
+    Table& found = *it->second.table;
+    ++found.references;
+    *table = &found.head;
     return 0;
 }
 
@@ -180,8 +231,8 @@
 
 // An unknown name answers 0 with key_length 0. Otherwise the key joins the entry's name, the
 // multiplier raised to at least 1 and the shift: entry "RET", multiplier 0 and shift 2 give
-// "RET:1.2". A key too long, or no key buffer, gives kNoRoom with key_length -1 and leaves
-// last_key unchanged.
+// "RET:1.2". A key too long, or no key buffer, gives kNoRoom with key_length -1 and leaves the
+// slots unchanged. Making a key again renews its turn and keeps its table.
 int32_t make_key(CustomIntervalManager* m, const char32_t* name, int32_t length, int32_t multiplier,
                  int32_t shift, CustomIntervalKey* key, int32_t*, int32_t*) {
     if (key == nullptr) return StandInKernel::kBadArgument;
@@ -202,7 +253,9 @@
     put(k, key->key, kCustomKeyCapacity, &key->key_length);
     put(e->libref, key->libref, kCustomLibrefCapacity, &key->libref_length);
     put(e->member, key->member, kCustomMemberCapacity, &key->member_length);
-    s->last_key = k;
+    Slot& slot = s->slots[k];
+    slot.entry = *e;
+    slot.made = ++s->keys_made;
     return 0;
 }
 
@@ -221,8 +274,8 @@
     reinterpret_cast<void*>(&find_by_key), reinterpret_cast<void*>(&register_entry),
     reinterpret_cast<void*>(&make_key), reinterpret_cast<void*>(&is_registered)};
 
-// Each create_manager is matched by one release; the last release clears entries, tables and
-// last_key, so a later manager starts empty. Extra releases are counted.
+// Each create_manager is matched by one release; the last release clears the entries and the slots
+// with their tables, so a later manager starts empty. Extra releases are counted.
 void manager_release(void* object) {
     CustomState* s = state_of(object);
     if (s->manager_references <= 0) {
@@ -231,8 +284,8 @@
     }
     if (--s->manager_references == 0) {
         s->entries.clear();
-        s->tables.clear();
-        s->last_key.clear();
+        s->slots.clear();
+        s->keys_made = 0;
     }
 }
 
@@ -275,11 +328,17 @@
 
 void* custom_value_object(Impl* impl) { return &impl->custom->value; }
 
-int64_t custom_tables(const Impl& impl) { return static_cast<int64_t>(impl.custom->tables.size()); }
+// Only slots with a table count; a key that was merely made does not.
+int64_t custom_tables(const Impl& impl) {
+    const auto& slots = impl.custom->slots;
+    return static_cast<int64_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& item) { return item.second.table != nullptr; }));
+}
 
 int64_t custom_references(const Impl& impl) {
     int64_t n = 0;
-    for (const auto& [key, t] : impl.custom->tables) n += t->references;
+    for (const auto& [key, slot] : impl.custom->slots)
+        if (slot.table != nullptr) n += slot.table->references;
     return n;
 }
 
